Building the engine's arguments repeats itself. The allowed tools and the denied rules are joined by two identical blocks, and each option that takes its value from `Options` spells out the "=" binding by hand. The reason for that binding, that a value beginning with "-" must not be taken for an option, stands far from the lines that depend on it, so a new option could easily miss it. Have the joining and the binding each defined in one place, with the reason beside it. The resulting arguments, their order and their text must stay exactly as they are.

`command_arguments` turns `Options` into the engine's argument list. For `allowed_tools` and `disallowed_tools` it runs the same block twice: check that the list is not empty, walk it, put a comma before an item when `joined` already holds text, and push the option name followed by the joined text. Only the option name, the source vector and the name of the loop variable differ. Nothing is wrong with the output, but a change to the joining has to be made twice, and nothing would point out a forgotten half.

The second repetition matters more. `--allowedTools`, `--disallowedTools`, `--resume`, `--effort`, `--max-turns` and `--max-budget-usd` each carry the "=" inside their own string literal. The comment above the function explains that this keeps a stored value beginning with "-" from being read as an option. That is a rule for whoever adds the next option, yet the code offers no single operation that embodies it. The neighbouring `--permission-mode` line passes its value as a separate argument, which is fine for a constant but is a tempting pattern to copy for a value from outside.

I therefore want two small functions in the anonymous namespace. `add_option` appends one argument made of the name, "=" and the value, and its comment carries the reason for the binding. `add_list_option` joins a vector with commas and hands the result to `add_option`. The comment on `command_arguments` then shrinks to one line saying that values taken from the options go through `add_option`. The name parameter is a `std::string_view`, since the callers pass literals, so I include `<string_view>` directly.

I considered letting `add_option` skip an empty value, which would also remove the `empty()` checks for `resume` and `effort`. I decide against it because it would change a corner of the list handling. With `allowed_tools` holding one empty string, the present code sees a list that is not empty and pushes `--allowedTools=`. If the decision rested on the joined text, that argument would vanish. So `add_list_option` tests the vector itself, and the conditions for the scalar options stay at the call sites, where they also read naturally next to the two `std::optional` checks.

The comma logic has a similar corner, and I carry it over as it is. The separator depends on whether `joined` is empty, not on the item's position, so a leading empty item produces no leading comma. The list `{"", "Read"}` gives `--allowedTools=Read` today and gives the same afterwards. A tidier join by index would yield `--allowedTools=,Read`, which is a different argument, and a refactoring should not make that decision in passing.

For an ordinary case, take `allowed_tools` as `{"Read", "Grep"}`, `resume` as `-x1` and `max_turns` as 5, with the other options unset. The present lines push `--allowedTools=Read,Grep`, `--resume=-x1` and `--max-turns=5`, in that order. Under the new lines, `add_list_option` builds `Read,Grep` and `add_option` puts the name and "=" in front. The other two values go to `add_option` directly, so the same three strings arrive in the same order. The empty `disallowed_tools` still contributes nothing, because `add_list_option` returns before it appends.

The interface does not move. `command_arguments` keeps its signature, and the run code that passes its result to `start_child` receives the same vector. The conversions of the numbers also stay: `std::to_string` for `max_turns` and `amount_text` for `max_budget_usd`. The new functions have internal linkage, so they add nothing for other files to declare.

The engine tests already compare the whole result of `command_arguments` with expected arguments, which is the right kind of check for this change. What they should pin down is a list with several items, an empty list, a list holding only an empty string, and a session id beginning with "-". Whether the two unusual ones have cases already still has to be checked, but the expected strings would be the same before and after.

@@ -1,12 +1,32 @@
 #include "engine/options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine_version.h"
 
 namespace engine {
 
 namespace {
+
+// Appends `name` with `value` bound to it by "=": a value from stored state (session id, tool
+// names) that begins with "-" can then never be taken for an option of its own.
+void add_option(std::vector<std::string>& arguments, std::string_view name,
+                const std::string& value) {
+  arguments.push_back(std::string(name) + "=" + value);
+}
+
+// The same for a list, its items joined by commas; an empty list appends nothing.
+void add_list_option(std::vector<std::string>& arguments, std::string_view name,
+                     const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  add_option(arguments, name, joined);
+}
 
 // An amount of US dollars to the millionth, without trailing zeros: "0.25", "0.000175".
 std::string amount_text(double amount) {
@@ -20,8 +40,7 @@
 
 }  // namespace
 
-// Values that come from stored state (session id, tool names) are bound with "=" so that
-// one beginning with "-" can never be taken for an option of its own.
+// Values taken from `options` go through add_option, which binds them to their names.
 std::vector<std::string> command_arguments(const Options& options) {
   std::vector<std::string> arguments = {
       "--output-format", "stream-json",       "--verbose",
@@ -29,27 +48,13 @@
       "stdio",           "--setting-sources", ""};
   // Always explicit: the engine's own default mode differs between its versions.
   arguments.insert(arguments.end(), {"--permission-mode", std::string(REQUIRED_PERMISSION_MODE)});
-  if (!options.allowed_tools.empty()) {
-    std::string joined;
-    for (const auto& tool : options.allowed_tools) {
-      if (!joined.empty()) joined += ",";
-      joined += tool;
-    }
-    arguments.push_back("--allowedTools=" + joined);
-  }
-  if (!options.disallowed_tools.empty()) {
-    std::string joined;
-    for (const auto& rule : options.disallowed_tools) {
-      if (!joined.empty()) joined += ",";
-      joined += rule;
-    }
-    arguments.push_back("--disallowedTools=" + joined);
-  }
-  if (!options.resume.empty()) arguments.push_back("--resume=" + options.resume);
-  if (!options.effort.empty()) arguments.push_back("--effort=" + options.effort);
-  if (options.max_turns) arguments.push_back("--max-turns=" + std::to_string(*options.max_turns));
+  add_list_option(arguments, "--allowedTools", options.allowed_tools);
+  add_list_option(arguments, "--disallowedTools", options.disallowed_tools);
+  if (!options.resume.empty()) add_option(arguments, "--resume", options.resume);
+  if (!options.effort.empty()) add_option(arguments, "--effort", options.effort);
+  if (options.max_turns) add_option(arguments, "--max-turns", std::to_string(*options.max_turns));
   if (options.max_budget_usd)
-    arguments.push_back("--max-budget-usd=" + amount_text(*options.max_budget_usd));
+    add_option(arguments, "--max-budget-usd", amount_text(*options.max_budget_usd));
   return arguments;
 }
 
